The conversion tests promise that bytes around a picture's pixels survive, but they miss some of them. A write before the first row or past the last row of the test storage goes unnoticed in a normal build. The viewer layout test never looks at the alignment bytes at the row ends. Make the padded-picture checks fail on a stray write just outside either end of the storage, and make the viewer layout test fail when alignment bytes change or move between rows. Include packed pictures of several rows, and keep AddressSanitizer builds as strict as today.

The comment on checkConversion says that a conversion must keep the bytes around the pixels. What it compares is narrower than that: for each row it looks at the `lead` bytes before the pixels and the `pad` bytes after them, all inside `storage`. The matrix `storage` is also the whole allocation, so nothing before its first byte or after its last byte belongs to the test. A kernel that stores a full vector at the end of the last row writes into memory that no check reads.

The geometry {1, 37, 3, 0, 0} shows this best. Its row is 111 bytes, `first` is 0 and `step - end` is 0, so both memcmp calls compare zero bytes. Suppose a kernel rounds the row up to 128 bytes and writes 17 bytes too many. The pixels match OpenCV, the second conversion restores them, and the test passes in a normal build although the heap behind the matrix has been damaged. This matters because the row-pair functions are documented to write nothing past the first `pixels * channels` bytes of any row.

The fix gives the storage guard bytes at both ends. makePaddedPicture allocates one flat `block` and lays `storage` over it as a matrix header that starts `guardBytes` in. For the same geometry the block has 64 + 111 + 64 = 239 bytes, and the storage ends at offset 175. The 17 stray bytes land at offsets 175 to 191, which the new comparison after the last row covers. The guards hold random bytes like everything else, so a run of stray bytes is very unlikely to match them all by chance.

I considered putting spare rows above and below the view in the same matrix, which needs less new code. A spare row is only as wide as the picture's row, though, so a one-pixel picture would need many of them to hold a whole vector. Spare rows also move the picture relative to the allocation. For the 1001-pixel geometry a storage row is 3007 bytes, so one spare row above would put the pixels at offset 3010, and the case described as an odd offset would become an even one. A 64-byte guard leaves the alignment of every geometry as it is up to 64 bytes, and the pixels of that case start at 67.

The header is constructed explicitly from a pointer instead of reshaping a region of `block`. With a single row, a reshaped region would probably keep the step of the wider block, and the comparison after the row uses `step - end` as its length. Constructed with the default step, `storage` has a step equal to its width for any number of rows, so the existing row checks keep their meaning. The header does not own its memory, which is why `block` is a member of PaddedPicture and lives as long as the two views.

AddressSanitizer needs separate treatment. It detects reads as well as writes outside an allocation, and today the allocation ends exactly where the storage ends. Guards inside the allocation would hide an overread from it, because the guard bytes are valid memory and a read leaves no trace. Under UNDER_ASAN `guardBytes` is therefore 0: the block is exactly the storage, the sanitizer watches the same ends as before, and the two guard comparisons have length zero.

The guards have to be compared after the first conversion, beside the row checks, because a second conversion could in principle put back what the first one disturbed. The final check also compares the whole `block` with its copy instead of only `storage`. That includes everything it compared before, plus the guards, so a stray write that happens only on the second call is caught too.

I also want two more geometries with neither lead nor pad: four rows of 64 three-channel pixels and three rows of 64 four-channel pixels. Here the first and last rows touch the guards directly, and the rows are long enough that the row-pair kernels report a prefix for them. The odd height also sends a middle row through the conversion. The expected result still comes from referenceToggle, so these cases need no values of their own.

ViewerLayoutMatchesOpenCv has a related gap. Its rows hold 999 pixel bytes and step by 1000, but sameBytes compares only the pixel bytes, so the alignment byte is never checked. Checking that it is still zero would not be enough: copyWithAlignedRows zeroes those bytes, and a conversion that swaps whole rows, padding included, exchanges zero for zero. Giving each row its own value solves this. Row 0 holds 1 and row 12 holds 13, so after such a swap row 0 would hold 13 where the test expects 1.

The conversion is documented to leave alignment bytes alone and to work in place, so the stronger checks should hold for it as it stands. The tests should pin down three things: the bytes just outside both ends of the storage, the same bytes after the second conversion, and the alignment bytes row by row. The separate messages for the first and last row tell the reader at which end a kernel went wrong.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Bytes before the first and after the last row of a padded picture's storage,
+// so that a write past either end is seen. They are as many as the widest
+// vector has, which leaves the storage aligned as the allocation is.
+// AddressSanitizer sees such writes by itself, and reads too, but only outside
+// the allocation: there the storage fills it.
+#ifdef UNDER_ASAN
+constexpr int guardBytes = 0;
+#else
+constexpr int guardBytes = 64;
+#endif
+
 // A picture that is a view into a wider byte matrix: `lead` bytes before and
 // `pad` bytes after the pixels of each row belong to the storage, not the
 // picture. Everything, those bytes included, is random.
@@ -77,16 +88,20 @@
 }
 
 struct PaddedPicture {
-    cv::Mat storage; // CV_8UC1, rows x (lead + cols * channels + pad)
+    cv::Mat block;   // CV_8UC1, one row: guardBytes, the storage, guardBytes
+    cv::Mat storage; // CV_8UC1, rows x (lead + cols * channels + pad), inside the block
     cv::Mat pic;     // the view the conversion gets
 };
 
 PaddedPicture makePaddedPicture(const Geometry &g, unsigned seed) {
     const int rowBytes = g.cols * g.channels;
+    const int storageCols = g.lead + rowBytes + g.pad;
     PaddedPicture p;
-    p.storage = cv::Mat(g.rows, g.lead + rowBytes + g.pad, CV_8UC1);
+    p.block = cv::Mat(1, guardBytes + g.rows * storageCols + guardBytes, CV_8UC1);
+    // A header on the block's memory, its rows packed.
+    p.storage = cv::Mat(g.rows, storageCols, CV_8UC1, p.block.data + guardBytes);
     cv::theRNG().state = seed;
-    cv::randu(p.storage, 0, 256);
+    cv::randu(p.block, 0, 256);
     p.pic = p.storage(cv::Rect(g.lead, 0, rowBytes, g.rows)).reshape(g.channels);
     return p;
 }
@@ -98,6 +113,7 @@
     ASSERT_EQ(p.pic.rows, g.rows);
     ASSERT_EQ(p.pic.cols, g.cols);
     ASSERT_EQ(p.pic.channels(), g.channels);
+    const cv::Mat blockBefore = p.block.clone();
     const cv::Mat storageBefore = p.storage.clone();
     const cv::Mat expected = referenceToggle(p.pic);
 
@@ -116,8 +132,15 @@
         EXPECT_EQ(memcmp(now + end, before + end, step - end), 0) << "bytes after row " << y;
     }
 
+    // So do the guard bytes at both ends of the storage.
+    const size_t guard = static_cast<size_t>(guardBytes);
+    const size_t storageEnd = guard + step * static_cast<size_t>(g.rows);
+    EXPECT_EQ(memcmp(p.block.data, blockBefore.data, guard), 0) << "bytes before the first row";
+    EXPECT_EQ(memcmp(p.block.data + storageEnd, blockBefore.data + storageEnd, guard), 0)
+        << "bytes after the last row";
+
     convert(&p.pic);
-    EXPECT_TRUE(sameBytes(p.storage, storageBefore)) << "twice gives the bytes back";
+    EXPECT_TRUE(sameBytes(p.block, blockBefore)) << "twice gives the bytes back";
 }
 
 const Geometry geometries[] = {{1, 1, 3, 0, 0},     // one pixel
@@ -134,7 +157,9 @@
                                {4, 23, 5, 1, 1},    // five channels
                                {33, 401, 3, 0, 1},  // several vector blocks per row
                                {11, 203, 4, 0, 4},  // the same for four channels
-                               {6, 1001, 3, 3, 1}}; // odd offset from the allocation
+                               {6, 1001, 3, 3, 1},  // odd offset from the allocation
+                               {4, 64, 3, 0, 0},    // packed rows between the guard bytes
+                               {3, 64, 4, 0, 0}};   // the same for four channels, odd height
 
 class ToggleGeometry : public testing::TestWithParam<Geometry> {};
 
@@ -170,10 +195,23 @@
     cv::Mat src(13, 333, CV_8UC3);
     cv::randu(src, 0, 256);
     cv::Mat pic = copyWithAlignedRows(src);
-    ASSERT_GT(pic.step[0], static_cast<size_t>(pic.cols) * 3);
+    const size_t pixelBytes = static_cast<size_t>(pic.cols) * 3;
+    ASSERT_GT(pic.step[0], pixelBytes);
+    // Alignment bytes of a value of their own in every row: were they all
+    // zero, rows swapped whole would go unnoticed.
+    for (int y = 0; y < pic.rows; ++y) {
+        for (size_t x = pixelBytes; x < pic.step[0]; ++x) {
+            pic.ptr(y)[x] = static_cast<unsigned char>(y + 1);
+        }
+    }
     const cv::Mat expected = referenceToggle(pic);
     toggleBgrRgb(&pic);
     EXPECT_TRUE(sameBytes(pic, expected));
+    for (int y = 0; y < pic.rows; ++y) {
+        for (size_t x = pixelBytes; x < pic.step[0]; ++x) {
+            EXPECT_EQ(pic.ptr(y)[x], y + 1) << "alignment byte " << x << " of row " << y;
+        }
+    }
 }
 
 TEST(ToggleBgrRgb, EmptyPictureIsLeftAlone) {
